The organic matter tests check single pools and flows, but they do not check that carbon and nitrogen are conserved as a whole. A soil pool could lose more C than it respires, or root C could miss the soil, and these tests would still pass. Please have them account for all C and N in the litter, one-day soil turnover, plant input and fire cases. Also add a run through March, without dung, that combines decomposition with a plant input, a fire and ash at several litter N contents. The existing checks should stay as they are.

I start from what the tests claim today. In the litter test, a case that does not decompose compares the remaining litter C with the starting amount less `t`. That comparison sits in the `else` branch, so the cases that do decompose get no such comparison there. The mineralised N is then compared between zones 1 and 2. These are useful local facts, but they do not add up to a statement that the matter which left the litter arrived somewhere.

The soil pool test shows the gap most clearly. It expects `Cresp_soil` to be above zero and `WOrg_Tot[elC]` to fall, and both are only directions. Suppose the pools lose 0.002 kg of C per square metre in a day while `Cresp_soil` reports 0.001. Both inequalities hold, so the present checks pass although half the lost C has disappeared. With a closed budget the change in organic C is -0.002, the recorded flow is -0.001, and the difference of 0.001 is far outside a tolerance of 1e-5.

The plant input test has a similar hole. It checks the rates of `kLitter`, `kF[3]` and `kF[4]`, the litter N and the recorded `TotInputs[elC]`. A correct record of the input says nothing about where the C ended up. If the root C were counted in `TotInputs` but never added to the fast pool of layer 3, the checks around that record would not notice. I therefore want the fast pool itself compared, and the whole organic total as well.

The need is the same in each place, so I use one small set of helpers rather than a separate sum in every test. `OrganicTotal` adds litter, dung and the three pools over the layers for one element. `AmmoniumTotal` adds the NH4 of one zone. `ExpectBudgetsClose` takes the states before and after together with an `OrganicFlows` record, and compares the change in C and N with what came in and went out.

The model has its own balance, with `CalcMassBalance` and the `Balance` field, and using it would be shorter. I prefer not to, because it would test the component with its own bookkeeping. An omission shared by the pool update and the balance could cancel out. Summing `WLitter`, `WDung` and `WOrg` directly in the test keeps the check independent, and it also avoids the summary fields such as `WOrg_Tot`.

Nitrogen needs one decision that carbon does not. Mineralised N leaves the organic matter but stays in the soil, so it is not an output. I read it as the gain in zone 1 NH4 and add it to the change in organic N. Zone 1 alone is enough, because zone amounts are per unit area and adding both zones would count the same N twice. The mineralisation test compares the NH4 gain of each zone with `WInorg_mnz_tot[elN]` separately.

This reading of NH4 is valid only while nothing else changes it. The tests that run days and use the N budget therefore have to keep inorganic transformations off, and the monthly test does so with `SetIncludeInorg(false)`. The plant input and fire tests do not run a day between the two states, so their NH4 should stay where it is whatever the switch says.

One litter case can be worked through by hand. Take litter with an N:C of 0.1 and a yield of 0.6, and let 0.001 kg of C decompose. The microbes respire 0.0004 and form biomass holding 0.0006, so the organic C falls by exactly the respired amount. Of the 0.0001 kg of N released, the biomass at an N:C of 0.125 takes 0.000075 and NH4 gains 0.000025. The organic N change of -0.000025 and the NH4 gain cancel, as the helper expects when there is no N input or output.

I also compare the litter's N with `c.fN` times its remaining C. Decomposition and incorporation both take N in proportion to C, so the ratio should survive the day in every case, including the one that only moves litter into the soil. The C and N totals cannot show this alone, since a misplacement between litter and the fast pool leaves both totals unchanged.

The March run exists because the separate changes can each be right and still interact badly. On 10 March it adds shoots and roots with known C and N, and on 20 March it burns half the litter and returns a tenth of the burnt C and N as ash. Respiration is taken from `Cresp_tot` after each day. Three litter N:C values of 0.125, 0.05 and 0.01 take the run from litter as rich as the biomass to litter whose N limits the yield strongly.

I leave dung out of that run by setting `WDung_0` to zero. Surface dung probably does not move its C and N into the soil in the same way, so its budget deserves its own test with its own expectations. The plant input and fire tests may still start with dung, but neither change should touch it. Including `WDung` in the total then works as a small extra check that it stays put.

The tolerances have to respect single precision. The pools are stored as `Single`, and a value between 1 and 2 has a spacing of about 1.2e-7, so each daily update can round by about half of that. One changed pool fits within 1e-6 for C, while a whole profile for a day gets 1e-5 and a month gets 1e-4. For N I use 1e-7, 1e-6 and 1e-5 in the same order, because the N pools are much smaller. The helper adds in double, so the test itself contributes almost no rounding.

What remains is to keep the existing assertions untouched and to correct the comment at the top, which says that a test runs one day or applies one change. The monthly run also asserts that NH4 has grown, so that the N budget cannot close merely because nothing was mineralised. A failure of the budget names the element, which tells the reader whether to look first at respiration or at mineralisation.

@@ -2,9 +2,12 @@
  * Tests the organic side of the nutrient component: decomposition of surface litter and dung,
  * turnover of the soil pools, mineralised N reaching the NH4 pools of each zone, depth summaries,
  * plant inputs, fire and ash. Each test starts a component through the fixture's StartNutrient at
- * a date, copies Vars() as the state before, then runs one day or applies one change. It then
- * checks the new state against amounts worked out from the parameters. Parameters and the
+ * a date, then runs one or more days or applies changes. It then checks the new state against
+ * amounts worked out from the parameters or from a copy of Vars() taken before. Parameters and the
  * inorganic switch are set before StartNutrient, so the start already uses them.
+ *
+ * ExpectBudgetsClose adds up the C and N of the organic matter from the pools themselves, not from
+ * the component's own balance, and compares their change with the flows in and out.
  */
 #include <cmath>
 
@@ -20,6 +23,41 @@
 using test::StartNutrient;
 
 const TDateTime kMarch2 = EncodeDate(2001, 3, 2);
+
+// C and N (kg m-2) that entered and left the organic matter between two states. Mineralised N is
+// not among them: ExpectBudgetsClose reads it from the NH4 pools.
+struct OrganicFlows {
+  double inC = 0, inN = 0;    // plant material and ash
+  double outC = 0, outN = 0;  // respired or burnt
+};
+
+// One element in litter, dung and the three soil pools of every layer.
+double OrganicTotal(const TNuVars& v, TElement el) {
+  double total = static_cast<double>(v.WLitter[el]) + v.WDung[el];
+  for (const auto& pool : v.WOrg) {
+    for (Single w : pool[el]) total += w;
+  }
+  return total;
+}
+
+// NH4-N of one zone over the whole profile.
+double AmmoniumTotal(const TNuVars& v, int zone) {
+  double total = 0;
+  for (Single w : v.WInorg[zone][csNH4]) total += w;
+  return total;
+}
+
+// Organic C changes only by the given flows; organic N also by what it releases as NH4. Holds while
+// nothing but mineralisation changes NH4. Zone 1 stands for the paddock: amounts are per unit area,
+// so adding zone 2 would count the same N twice.
+void ExpectBudgetsClose(const TNuVars& before, const TNuVars& after, const OrganicFlows& flows,
+                        double tolC, double tolN) {
+  const double dC = OrganicTotal(after, elC) - OrganicTotal(before, elC);
+  EXPECT_NEAR(dC, flows.inC - flows.outC, tolC) << "C budget";
+  const double dN = OrganicTotal(after, elN) - OrganicTotal(before, elN);
+  const double mineralised = AmmoniumTotal(after, 1) - AmmoniumTotal(before, 1);
+  EXPECT_NEAR(dN + mineralised, flows.inN - flows.outN, tolN) << "N budget";
+}
 
 // Litter alone on the surface: soil pools held still and no mineral transformations.
 TKWnutrient LitterOnly(Single fNuLitterN) {
@@ -78,6 +116,11 @@
   } else {
     EXPECT_FLOAT_EQ(after.WLitter[elC], before.WLitter[elC] - t);
   }
+  // The litter left on the surface keeps its N:C, and only the respired C is lost.
+  EXPECT_NEAR(after.WLitter[elN], c.fN * after.WLitter[elC], 1e-7);
+  OrganicFlows flows;
+  flows.outC = after.Cresp_litter;
+  ExpectBudgetsClose(before, after, flows, 1e-6, 1e-7);
   // Zone 2 gets exactly the N mineralised in zone 1.
   EXPECT_NEAR(after.WInorg[2][csNH4][1] - before.WInorg[2][csNH4][1], mnz, 1e-10);
 }
@@ -134,6 +177,10 @@
   EXPECT_GT(after.Cresp_soil, 0);
   EXPECT_LT(after.WOrg_Tot[elC], before.WOrg_Tot[elC]);
   EXPECT_EQ(after.WInorg_mnz_tot[elN], 0);
+  // The pools lose just the C that the soil respires.
+  OrganicFlows flows;
+  flows.outC = after.Cresp_soil;
+  ExpectBudgetsClose(before, after, flows, 1e-5, 1e-6);
   // C is respired while organic N stays where it was, and no N is mineralised.
   EXPECT_NEAR(after.WOrg_Tot[elN], before.WOrg_Tot[elN], 1e-7);
   EXPECT_EQ(after.WInorg[1][csNH4][1], before.WInorg[1][csNH4][1]);
@@ -157,7 +204,13 @@
     EXPECT_NEAR(v.Nmnz_30[z], top30, 1e-10);
     // Layer 4's NH4 gain equals its mineralised N in both zones.
     EXPECT_NEAR(v.WInorg[z][csNH4][4] - before.WInorg[z][csNH4][4], v.WInorg_mnz[elN][4], 1e-10);
-  }
+    // Over the whole profile each zone gains the day's total.
+    EXPECT_NEAR(AmmoniumTotal(v, z) - AmmoniumTotal(before, z), v.WInorg_mnz_tot[elN], 1e-8);
+  }
+  // That N came out of the organic pools, which lose their C by respiration alone.
+  OrganicFlows flows;
+  flows.outC = v.Cresp_soil;
+  ExpectBudgetsClose(before, v, flows, 1e-5, 1e-6);
 }
 
 // A year at 20 C and field capacity: every layer of the top 30 cm runs at its reference rate.
@@ -196,6 +249,14 @@
   EXPECT_FLOAT_EQ(v.kF[4], 0.001f);
   EXPECT_FLOAT_EQ(v.WLitter[elN], before.WLitter[elN] + in.plWsh_in[elN]);
   EXPECT_FLOAT_EQ(v.TotInputs[elC], in.plWsh_in[elC] + in.plWr_in[elC][3]);
+  // The C itself arrives too: shoots double the litter, roots double layer 3's fast pool.
+  EXPECT_FLOAT_EQ(v.WLitter[elC], 2 * before.WLitter[elC]);
+  EXPECT_FLOAT_EQ(v.WOrg[Fast][elC][3], 2 * before.WOrg[Fast][elC][3]);
+  // Nothing else gains or loses; these roots carry no N.
+  OrganicFlows flows;
+  flows.inC = static_cast<double>(in.plWsh_in[elC]) + in.plWr_in[elC][3];
+  flows.inN = in.plWsh_in[elN];
+  ExpectBudgetsClose(before, v, flows, 1e-6, 1e-7);
 }
 
 TEST(KWNutrientOrganic, FireTakesLitterAndAshJoinsTheInertPool) {
@@ -215,7 +276,69 @@
   // Ash goes into the inert pool of layer 1 and raises its concentration.
   EXPECT_FLOAT_EQ(nu.Vars().WOrg[Inert][elC][1], before.WOrg[Inert][elC][1] + 0.001f);
   EXPECT_GT(nu.Vars().Cppm[Inert][1], before.Cppm[Inert][1]);
-}
+  EXPECT_FLOAT_EQ(nu.Vars().WOrg[Inert][elN][1], before.WOrg[Inert][elN][1] + 0.0001f);
+  // The fire removes only what Burn returns, and the ash is the only gain.
+  OrganicFlows flows;
+  flows.outC = burnt[elC];
+  flows.outN = burnt[elN];
+  flows.inC = ash[elC];
+  flows.inN = ash[elN];
+  ExpectBudgetsClose(before, nu.Vars(), flows, 1e-6, 1e-7);
+}
+
+// The parameter is the litter N per unit C at the start.
+class MarchBudget : public ::testing::TestWithParam<Single> {};
+
+// Daily decomposition from 2 to 31 March with a plant input, a fire and its ash on the way. There
+// is no dung, and NH4 changes by mineralisation only.
+TEST_P(MarchBudget, ClosesThroughPlantInputFireAndAsh) {
+  TKWnutrient nu;
+  TNuParams p = nu.Params();
+  p.WDung_0 = 0;
+  p.fNuLitter_0[elN] = GetParam();
+  nu.SetParams(p);
+  nu.SetIncludeInorg(false);
+  StartNutrient(nu, kMarch2);
+  const TNuVars before = nu.Vars();
+  OrganicFlows flows;
+  for (TDateTime d = kMarch2; d <= EncodeDate(2001, 3, 31); d += 1) {
+    if (d > kMarch2) nu.SetToday(d);
+    if (d == EncodeDate(2001, 3, 10)) {
+      TNuPlantInputs in{};
+      in.plWsh_in[elC] = 0.05f;
+      in.plWsh_in[elN] = 0.002f;
+      in.dig_Wsh_in = 0.7f;
+      in.plWr_in[elC][2] = 0.01f;
+      in.plWr_in[elN][2] = 0.0004f;
+      in.dig_Wr_in = 0.7f;
+      nu.SetPlantInputs(in);
+      flows.inC += 0.05 + 0.01;
+      flows.inN += 0.002 + 0.0004;
+    }
+    if (d == EncodeDate(2001, 3, 20)) {
+      const TElArrayS burnt = nu.Burn(0.5f);
+      // A tenth of the burnt C and N comes back as ash.
+      TElArrayS ash{};
+      ash[elC] = 0.1f * burnt[elC];
+      ash[elN] = 0.1f * burnt[elN];
+      nu.AddAsh(ash);
+      flows.outC += burnt[elC];
+      flows.outN += burnt[elN];
+      flows.inC += ash[elC];
+      flows.inN += ash[elN];
+    }
+    nu.RunOneDay();
+    flows.outC += nu.Vars().Cresp_tot;
+  }
+  const TNuVars& after = nu.Vars();
+  // Some N is mineralised, so the N budget does not close just because nothing moved.
+  EXPECT_GT(AmmoniumTotal(after, 1), AmmoniumTotal(before, 1));
+  // The tolerances allow for a month of single-precision rounding in every layer.
+  ExpectBudgetsClose(before, after, flows, 1e-4, 1e-5);
+}
+
+// As rich in N as the biomass, then two litters whose N limits the yield.
+INSTANTIATE_TEST_SUITE_P(LitterN, MarchBudget, ::testing::Values(0.125f, 0.05f, 0.01f));
 
 }  // namespace
 }  // namespace verda
